When a row of the transfers list changes, the model's change signal does not say what changed in it. While bytes arrive only the progress value moves, yet Qt takes the signal to mean that the name, the status text and the button flags may be different too, so a view has to read them all again on every sync.

A row's change signal should name exactly the roles whose values differ from what the model last held. Rows that show the same as before should stay silent, and role names, role values and row order should stay as they are.

In sync(), each row that was already held gets a new card from cardOf(), and that card is compared as a whole with the one in m_cards. If they are equal, the row is skipped. If they are not, the new card is stored and dataChanged is emitted with the row's index twice and no third argument. The comparison therefore yields a single yes or no, and the information about which member differed is lost at that point.

The missing third argument has a defined meaning in Qt: an empty list of roles says that any role may have changed. A QML delegate then gets change notifications for all eight role properties, and the bindings on them run again. For a list whose purpose is to follow running downloads, this is the common case rather than a rare one, because progress moves on many syncs while the transfer's id and name normally stay put. The model already avoids signalling rows that are the same, so naming the roles inside a changed row is the natural next step.

Take a held card with progress 0.42 and a new card that matches it except for progress 0.43. Today the two cards are unequal, and dataChanged goes out with an empty role list, which covers transferId, name, status, active, progress, canPause, canResume and canCancel. With the change the same pair gives a list that holds progress alone. If a new card differs in status, active, canPause and canResume, the signal names those four, and a binding on progress or name has no reason to run.

The simplest solution would be a helper with eight comparisons, one for each member of Card. I don't like that, because the roles are already written out twice: once in the switch of data() and once in the hash that roleNames() returns. A third hand-written list could fall behind the other two, and the failure would be quiet. A role that is missing from the comparison would leave a stale value on the page, with no compiler warning and no error at run time.

So I want one table that describes each role: its number, its QML name, how to read it from a card and how to tell whether two cards differ in it. data() looks up the requested role there, roleNames() builds its hash from it, and the comparison in sync() walks through it. Each entry can be made from a pointer to the Card member, passed as a template argument, so that the reading and the comparing of one entry cannot refer to different members. The table can be constexpr, since it holds only enum values, string literals and function pointers.

I also considered comparing the QVariant values that data() would return for the old and the new card. That needs no second function per entry, but it wraps sixteen values for each row on each sync, and it makes the result depend on how QVariant compares its contents. Comparing the members directly uses the same operators as the defaulted equality of Card, so a row counts as changed in the same cases as today. Walking over the keys of roleNames() would be worse still, because a QHash gives no stable order, and the roles in the signal would then come in an arbitrary sequence.

The emptiness of the role list can replace the equality test in sync(). This matters for correctness as well as for brevity: an empty list passed to dataChanged would mean every role, so a row without differences must be skipped before the signal. Because each of the eight members of Card has an entry, two unequal cards always produce at least one role. If somebody later adds a member to Card without a table entry, a change in it alone is not signalled, but data() cannot return that member either, so no view could show a stale value of it.

The one value that needs care is NaN, which is unequal to itself. The comment in cardOf() explains that progress which is NaN or below 0 becomes -1, because otherwise every sync would signal the row. That reasoning still holds, and the consequence is now narrower: the signal would name the row's progress. The comment should say so. Two syncs in a row with unknown progress give -1 both times, so they contribute no role.

For data() the results have to remain the same. The check on the index stays in front of the lookup, and a role that the table does not contain still falls through to the empty QVariant at the end. The members are still converted to QVariant as QString, bool or double. The lookup becomes a linear search over eight entries instead of a switch, which costs very little next to a binding evaluation. roleNames() keeps the same eight pairs; a test of the transfers screen calls it on the model, so the spelling of the names must not move.

The public interface needs no change, since the role enum and Card are both public members of TransfersModel and can be used from file-local code. A slot connected to dataChanged that ignores the third argument behaves as before. Code that reads the argument and treats an empty list as a full refresh now does less work, which is the intention. The order of steps in the loop also stays: the held card is replaced first and the signal follows, so a view that reads during the signal gets the new value.

A test should watch dataChanged with a QSignalSpy and look at its third argument. Raising only a transfer's progress between two syncs should give one signal with exactly the progress role. Renaming a transfer should give only name, and a sync without any change should give no signal at all. One more check is worth having: for each key of roleNames(), data() on a valid row should return a valid QVariant, and an unknown role should return an invalid one. This pins down that the names and the values come from the same set of roles.

@@ -2,7 +2,8 @@
  * Turns the download manager's transfers into rows that a QML list can show. sync() builds a card
  * from each transfer with cardOf(), compares it with the card held for that row and signals the
  * difference. data() answers from those held cards, not from the live transfers, so a change in a
- * transfer stays unseen until the next sync().
+ * transfer stays unseen until the next sync(). The change signal of a row names the roles that
+ * differ. roleEntries describes each role once, for data(), roleNames() and that comparison.
  */
 #include "features/library/transfers_model.h"
 
@@ -31,6 +32,49 @@
         || state == TransferState::converting;
 }
 
+// One role of the model: its name in QML, and how to read and compare it on a card.
+struct RoleEntry {
+    TransfersModel::Role role;
+    const char *name;
+    QVariant (*read)(const TransfersModel::Card &card);
+    bool (*differs)(const TransfersModel::Card &a, const TransfersModel::Card &b);
+};
+
+// Both functions come from the same member, so a role is compared by the value that it shows.
+template<auto member>
+constexpr RoleEntry roleEntry(TransfersModel::Role role, const char *name)
+{
+    return {
+        role,
+        name,
+        [](const TransfersModel::Card &card) -> QVariant { return card.*member; },
+        [](const TransfersModel::Card &a, const TransfersModel::Card &b) -> bool { return a.*member != b.*member; },
+    };
+}
+
+// A member of Card without an entry here is neither readable from QML nor signalled.
+constexpr RoleEntry roleEntries[] = {
+    roleEntry<&TransfersModel::Card::transferId>(TransfersModel::transferId, "transferId"),
+    roleEntry<&TransfersModel::Card::name>(TransfersModel::name, "name"),
+    roleEntry<&TransfersModel::Card::status>(TransfersModel::status, "status"),
+    roleEntry<&TransfersModel::Card::active>(TransfersModel::active, "active"),
+    roleEntry<&TransfersModel::Card::progress>(TransfersModel::progress, "progress"),
+    roleEntry<&TransfersModel::Card::canPause>(TransfersModel::canPause, "canPause"),
+    roleEntry<&TransfersModel::Card::canResume>(TransfersModel::canResume, "canResume"),
+    roleEntry<&TransfersModel::Card::canCancel>(TransfersModel::canCancel, "canCancel"),
+};
+
+// The roles whose values differ between the two cards, in the order of roleEntries.
+QList<int> changedRoles(const TransfersModel::Card &held, const TransfersModel::Card &fresh)
+{
+    QList<int> roles;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.differs(held, fresh))
+            roles.append(entry.role);
+    }
+    return roles;
+}
+
 } // namespace
 
 TransfersModel::Card TransfersModel::cardOf(const Transfer &t)
@@ -40,7 +84,7 @@
     // Paused, failed and cancelled transfers can be resumed, and a failed one can still be
     // cancelled. An error text takes the place of the state's label. Progress that is NaN or below
     // 0 becomes -1, and 1.2 becomes 1.0; a NaN kept in the card would make it unequal to itself,
-    // so every sync would signal that row.
+    // so every sync would signal that row's progress.
     return Card{
         .transferId = t.id,
         .name = t.name,
@@ -58,23 +102,19 @@
     if (!index.isValid() || index.row() >= m_cards.size())
         return {};
     const Card &c = m_cards.at(index.row());
-    switch (role) {
-    case transferId: return c.transferId;
-    case name: return c.name;
-    case status: return c.status;
-    case active: return c.active;
-    case progress: return c.progress;
-    case canPause: return c.canPause;
-    case canResume: return c.canResume;
-    case canCancel: return c.canCancel;
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.read(c);
     }
     return {};
 }
 
 QHash<int, QByteArray> TransfersModel::roleNames() const
 {
-    return {{transferId, "transferId"}, {name, "name"},           {status, "status"},       {active, "active"},
-            {progress, "progress"},     {canPause, "canPause"},   {canResume, "canResume"}, {canCancel, "canCancel"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 void TransfersModel::sync(const QList<Transfer::Ptr> &transfers)
@@ -104,9 +144,11 @@
     }
     for (qsizetype row = added; row < transfers.size(); ++row) {
         Card card = cardOf(*transfers.at(row));
-        if (card == m_cards.at(row))
+        // Qt reads an empty role list as "every role", so an unchanged row must not get that far.
+        const QList<int> changed = changedRoles(m_cards.at(row), card);
+        if (changed.isEmpty())
             continue;
         m_cards[row] = std::move(card);
-        emit dataChanged(index(int(row)), index(int(row)));
+        emit dataChanged(index(int(row)), index(int(row)), changed);
     }
 }
